Things whose boxes all have exactly the same middle, such as nested frames, are split between the halves of a BoxTree node by index alone. A small box often shares a half with a large one, so a walk away from the middle cannot skip it. Such things should be grouped by size. The same things must still be visited, though their order may change. Nodes whose middles differ should be divided as they are today.

The comparator given to `std::nth_element` orders things by `TwiceMiddle` along one axis and settles equal values by index. That works while the middles are spread out. When every box under a node has the same middle, `atA == atB` holds for every pair, so only `a < b` decides. The index says nothing about the extent of a box, so each half may well receive one of the large boxes and become nearly as big as the parent. `Walk` descends wherever `reaches(box)` is true, so it then has to test small boxes that a better grouping would let it skip.

Take four cubes around the origin whose half sides are 10, 1, 9 and 2, at indices 0 to 3. Today the halves are {0, 1} and {2, 3}, and their boxes extend to 10 and 9. A walk for the point (5, 0, 0) tests all seven boxes of the tree. Ordered by the sum of their sides, which is 60, 6, 54 and 12, the halves become {1, 3} and {0, 2}, extending to 2 and 10. The same walk rejects the first half at once and tests five boxes. It still visits things 0 and 2, but now 2 comes before 0.

I measure size by the sum of the three side lengths and not by volume, because a flat or line-like box has volume zero and would tie with every other such box. A box that lies inside another never has the larger sum. Boxes that cross, such as 100 by 1 and 1 by 100, have the same sum and fall back to the index, as they do now. So do identical boxes, which keeps the tree deterministic.

I could also use size to settle any tie along the axis, but I limit it to nodes where the middles agree on all three axes. Things that tie on one axis may still be apart on another, and there their index probably follows their position better than their size does. The comparison of middles is exact, so middles that differ by a rounding error are still divided by position. A tolerance would need a scale that this code does not have. The check stops at the first middle that differs, so ordinary nodes should pay little for it.

The position of `middle` does not change, so both halves keep their counts and only their members differ. The comment at the top, which describes the division, has to mention the new case. `Walk` promises which things are visited but no order, though it still has to be checked that no caller depends on the order for things with a common middle. A test should pin down the four cubes by counting the calls to `reaches` and comparing the set of visited indices. It should also check that identical boxes are still visited in index order, and that boxes with separate middles keep their present order.

@@ -1,4 +1,5 @@
-// Builds the tree: each node's things are divided at the middle one along the longest side of their middles.
+// Builds the tree: each node's things are divided at the middle one along the longest side of their middles,
+// or at the middle one by size where all of them have the same middle.
 #include "analysis/BoxTree.h"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     return longest;
 }
 
+// The size by which boxes about one middle are told apart. Unlike the volume it is not 0 for all
+// flat boxes, and a box inside another never has the greater sum.
+double SumOfSides(const Box& box) {
+    double sum = 0.0;
+    for (const Axis axis : kAxes)
+        sum += box.most.*axis - box.least.*axis;
+    return sum;
+}
+
+// Needs at least one index; whether all middles are exactly the same point.
+bool ShareMiddle(const std::vector<Box>& boxes, const std::uint32_t* first, const std::uint32_t* last) {
+    const Box& model = boxes[*first];
+    return std::all_of(first, last, [&](std::uint32_t each) {
+        for (const Axis axis : kAxes) {
+            if (TwiceMiddle(boxes[each], axis) != TwiceMiddle(model, axis))
+                return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // With no boxes no node is made, and a walk visits nothing.
@@ -76,11 +98,17 @@
     // With two or more things both halves have some: five give two before the middle and three
     // after it.
     std::uint32_t* const middle = first + (last - first) / 2;
-    // Of equal middles the earlier thing goes first, so that the tree is the same everywhere.
+    // Things about one middle cannot be divided by place, so the smaller ones go first: a walk
+    // away from the middle can then skip them together.
+    const bool bySize = ShareMiddle(boxes, first, last);
+    const auto key = [&](std::uint32_t each) {
+        return bySize ? SumOfSides(boxes[each]) : TwiceMiddle(boxes[each], axis);
+    };
+    // Of equal keys the earlier thing goes first, so that the tree is the same everywhere.
     std::nth_element(first, middle, last, [&](std::uint32_t a, std::uint32_t b) {
-        const double atA = TwiceMiddle(boxes[a], axis);
-        const double atB = TwiceMiddle(boxes[b], axis);
-        return atA < atB || (atA == atB && a < b);
+        const double keyA = key(a);
+        const double keyB = key(b);
+        return keyA < keyB || (keyA == keyB && a < b);
     });
     const std::uint32_t left = Build(boxes, first, middle);
     const std::uint32_t right = Build(boxes, middle, last);
